The rack presets tests try one non-array text, one malformed text and one file with broken UTF-8. They also interrupt saves only over existing presets. They never check that an interrupted save left anything in the folder, so the later check that the next save cleans up could pass with nothing to clean. Please widen the refused texts and damaged files, cover refused and interrupted saves when nothing has been saved yet, and confirm that an interrupted save really leaves its unfinished file, complete by the rename. These cases guard a producer's presets against loss.

The tests for the rack presets make two promises that matter to a producer: a bad text never replaces good presets, and a save that dies halfway leaves the old ones readable. Both promises are tested today, but each rests on very few inputs, and one of the checks can pass without proving anything.

I start with the refusals on save. The array rule is tried with `{}` alone, and the malformed case with `[1,` alone. An implementation that looked at the first character, or that rejected objects specifically, would satisfy both. JSON has other values that are not arrays, and the most interesting one is a string whose content looks like an array, because the presets already travel as text and a caller could easily quote them twice.

So I want `{}`, `null`, `5` and the quoted `"[]"` to go through the same comparison with "Processing-rack presets must be a JSON array". The text `"[]"` with its quotes parses to a string, so the expected answer follows from the rule that `{}` already pins down. The present lines never send that text, while the new ones demand the refusal and print the text in question if it fails.

For malformed texts I add `[1,]` and `[1] 2` to `[1,`. The first is complete apart from a trailing comma, and the second is a valid array followed by something else, which a parser that stops after the first value would accept. Only the beginning of the message is compared, as now, because the rest is the parser's wording. The check that the file still holds `[1, 2]` stays after all the refusals, so a write by any of them shows up there.

The load side has the same narrowness. The table covers an object in the file and a stray FF byte at the very front. I add a file containing `null` and one containing the quoted array. The `null` file is worth its own row because `loaded` also answers "null" when the file is missing. A file that says `null` must give the array error instead, and a loader that confused the two would hide a damaged file behind an empty list.

For broken UTF-8 I add a FF byte inside a JSON string and a lone C3 byte after `[]`. The C3 byte announces a two-byte character that never arrives, so a check that forgot to look past the end of the text would miss it. All three broken files must give the same read error. The comment beside the table speaks of the last row only, so it has to speak of the last three. The malformed-file check that follows gets the same three texts as the save, since a file edited by hand can be damaged in those ways too.

The interrupted save needs more thought. The test stops a child before the write, the sync and the rename, expects exit code 7, and then expects the old presets to load. Afterwards it says that the next save clears what the interrupted ones left. Nothing confirms that they left anything. If the interrupted saves left the folder clean, the check at the end would still succeed, and the sweeping of leftovers would go untested.

The storage header settles what to expect here. An atomic write goes to a new temporary file in the target's folder, and its steps run in the order CreateTemp, Write, Sync, Rename, SyncFolder. At each of the three stopping points the temporary file therefore already exists. Before the rename it has also been written and flushed, so it must hold the complete new text. I read the contents of the files beside `rack-presets.json` into a set, require the set to be non-empty after each stop, and require the new text to be in it when the step is `Rename`.

I keep that check loose on purpose. I do not count the files, because whether a new save sweeps older leftovers before or after its own write is not something this test should fix. I also do not demand any particular content at `Write` or `Sync`. The look at the folder comes before the load, since a load might tidy the folder as well, and then the check would fail for a reason that has nothing to do with the save.

The other missing case is a save interrupted when there are no presets yet. With `[{"name":"warm"}]` saved first, the present lines expect that same text after each stop. In a fresh folder, the new lines expect "null" after a stop before `Rename`, although the complete text `[{"name":"bright"}, {"name":"dark"}]` lies beside the missing file. A loader that picked up the temporary file, or that reported an error because the folder exists without the file, would fail here and pass today.

Both starting states need the same forking sequence, so I turn the body of the existing test into a function that takes the folder and what must load. It returns void, so the `ASSERT_` macros in it keep working. The alternative is a second copy of the fork and the hook, and two copies of that code would soon drift apart. The existing test keeps its name and calls the function with the warm preset, and a new one calls it with "null". The final save and the check for leftovers then run in both situations.

I considered stopping the child at `CreateTemp` and `SyncFolder` as well. The enum names them, but whether the hook is called ahead of them still has to be checked, and a test that assumed it could fail on correct code. The three steps used today are the ones that bear on keeping the old presets, so I stay with those.

A refused first save belongs beside the interrupted one. In a fresh folder I send `{}` and then `[1,`, expect a failure each time, and expect the load to give "null" after each. The existing refusals run over a file that holds `[1, 2]`, so they cannot show whether a refusal creates an empty or partial file where there was none. I check through the load and not through the folder, because whether a refused save creates the folder is not a promise I want to make here.

None of this changes the program; the cases should hold for it as it stands. The one new include is `<set>`, and the new tests use their own folder names, so they do not disturb the others. The comment at the top of the file speaks only of the previous presets staying loadable, so I extend it to the case where nothing had been saved.

@@ -1,6 +1,6 @@
 // The rack presets file: exact storage, the checks before the file is
 // touched, and a save interrupted before its rename leaving the previous
-// presets loadable.
+// presets loadable, or still none when nothing had been saved.
 #include "desktop/shell/CommandHarness.h"
 #include "StoreFiles.h"
 #include "sound_design/RackCommands.h"
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 using namespace tessarine;
@@ -39,6 +40,16 @@
 // Writes straight to the file and bypasses the save, so a test can plant content that the save
 // would refuse. The folder must exist already.
 void writeFile(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+
+// The contents of the files beside the presets file, where an interrupted save leaves its
+// temporary file. The folder must exist already.
+std::set<std::string> textsBeside(const fs::path& folder) {
+    std::set<std::string> texts;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().filename() != "rack-presets.json") texts.insert(readFile(entry.path()));
+    }
+    return texts;
+}
 
 // Folds each possible outcome into one string so that a test needs a single comparison. Failures
 // start with "error: ", a missing file gives "null", and a result that is not one JSON string
@@ -65,34 +76,52 @@
     EXPECT_EQ(readFile(folder / "rack-presets.json"), "[1, 2]");
     EXPECT_EQ(loaded(folder), "[1, 2]");
 
-    EXPECT_EQ(sound_design::save_processing_rack_presets(folder, "{}").error(),
-              "Processing-rack presets must be a JSON array");
+    // Valid JSON that is not an array is refused, and so is an array quoted as a string.
+    for (const char* text : {"{}", "null", "5", R"("[]")"}) {
+        EXPECT_EQ(sound_design::save_processing_rack_presets(folder, text).error(),
+                  "Processing-rack presets must be a JSON array")
+            << text;
+    }
     // Only the start is compared, because the rest of the message is the parser's own wording.
-    EXPECT_EQ(sound_design::save_processing_rack_presets(folder, "[1,").error().rfind(
-                  "Processing-rack preset JSON is invalid: ", 0),
-              0u);
+    for (const char* text : {"[1,", "[1,]", "[1] 2"}) {
+        EXPECT_EQ(sound_design::save_processing_rack_presets(folder, text).error().rfind(
+                      "Processing-rack preset JSON is invalid: ", 0),
+                  0u)
+            << text;
+    }
     EXPECT_EQ(readFile(folder / "rack-presets.json"), "[1, 2]");
 
     const std::pair<std::string, std::string> files[] = {
         {"[]", "[]"},
         {"{}", "error: Processing-rack preset file must contain a JSON array"},
+        {"null", "error: Processing-rack preset file must contain a JSON array"},
+        {R"("[]")", "error: Processing-rack preset file must contain a JSON array"},
         {"\xFF[]", "error: Could not read processing-rack presets: stream did not contain valid UTF-8"},
+        {"[\"\xFF\"]", "error: Could not read processing-rack presets: stream did not contain valid UTF-8"},
+        {"[]\xC3", "error: Could not read processing-rack presets: stream did not contain valid UTF-8"},
     };
-    // Each row replaces the file and loads it again. In the last one the FF byte is reported as a
-    // read error, so the UTF-8 check comes before the JSON is parsed.
+    // Each row replaces the file and loads it again. In the last three the broken byte, at the
+    // start, inside a string or cut off at the end, is reported as a read error, so the UTF-8
+    // check comes before the JSON is parsed.
     for (const auto& [content, expected] : files) {
         writeFile(folder / "rack-presets.json", content);
         EXPECT_EQ(loaded(folder), expected) << content;
     }
-    writeFile(folder / "rack-presets.json", "[1,");
-    EXPECT_EQ(loaded(folder).rfind("error: Processing-rack preset file is invalid: ", 0), 0u);
+    for (const char* content : {"[1,", "[1,]", "[1] 2"}) {
+        writeFile(folder / "rack-presets.json", content);
+        EXPECT_EQ(loaded(folder).rfind("error: Processing-rack preset file is invalid: ", 0), 0u) << content;
+    }
     // Only the temporary files of interrupted saves may sit beside it.
     for (const auto& entry : fs::directory_iterator(folder)) EXPECT_EQ(entry.path().filename(), "rack-presets.json");
 }
 
-TEST(RackPresets, AnInterruptedSaveKeepsThePreviousPresets) {
-    const fs::path folder = freshFolder("presets-crash");
-    ASSERT_TRUE(sound_design::save_processing_rack_presets(folder, R"([{"name":"warm"}])").ok());
+namespace {
+
+// Interrupts a save before each step up to the rename and expects `previous` to load every time,
+// then expects a completed save to work and to clean up. `previous` is what loaded() gives before
+// the first of these saves, so it is "null" for a folder without presets.
+void expectInterruptedSavesKeep(const fs::path& folder, const std::string& previous) {
+    const std::string sent = R"([{"name":"bright"}, {"name":"dark"}])";
     for (auto step : {storage::AtomicWriteStep::Write, storage::AtomicWriteStep::Sync, storage::AtomicWriteStep::Rename}) {
         // The hook lambda captures nothing, so the step reaches it through a static. It is
         // assigned in a separate statement because a static is initialised only on the first pass
@@ -107,7 +136,7 @@
             storage::test_hooks::set_atomic_write_hook([](storage::AtomicWriteStep s, bool after) {
                 if (s == stopAt && !after) _exit(7);
             });
-            sound_design::save_processing_rack_presets(folder, R"([{"name":"bright"}, {"name":"dark"}])");
+            sound_design::save_processing_rack_presets(folder, sent);
             // Reached only if the hook did not fire. The parent then sees 0 in place of 7 and the
             // test fails. It also keeps the child from running on into the parent's checks.
             _exit(0);
@@ -116,14 +145,42 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 7);
+        // The temporary file exists from the first of these steps on. Without it the check for
+        // leftovers at the end would prove nothing.
+        const std::set<std::string> beside = textsBeside(folder);
+        EXPECT_FALSE(beside.empty()) << (int) step;
+        if (step == storage::AtomicWriteStep::Rename) {
+            EXPECT_EQ(beside.count(sent), 1u);
+        }
         // Even when the child stops just before the rename, with the new text already written, the
-        // old presets must still load.
-        EXPECT_EQ(loaded(folder), R"([{"name":"warm"}])") << (int) step;
+        // load must give what it gave before the save.
+        EXPECT_EQ(loaded(folder), previous) << (int) step;
     }
     // The next save clears what the interrupted ones left beside the file.
     ASSERT_TRUE(sound_design::save_processing_rack_presets(folder, "[]").ok());
     EXPECT_EQ(loaded(folder), "[]");
     for (const auto& entry : fs::directory_iterator(folder)) EXPECT_EQ(entry.path().filename(), "rack-presets.json");
+}
+
+}  // namespace
+
+TEST(RackPresets, AnInterruptedSaveKeepsThePreviousPresets) {
+    const fs::path folder = freshFolder("presets-crash");
+    const std::string warm = R"([{"name":"warm"}])";
+    ASSERT_TRUE(sound_design::save_processing_rack_presets(folder, warm).ok());
+    expectInterruptedSavesKeep(folder, warm);
+}
+
+TEST(RackPresets, AnInterruptedFirstSaveLeavesNoPresets) {
+    expectInterruptedSavesKeep(freshFolder("presets-first-crash"), "null");
+}
+
+TEST(RackPresets, ARefusedFirstSaveLeavesNoPresets) {
+    const fs::path folder = freshFolder("presets-first-refused");
+    for (const char* text : {"{}", "[1,"}) {
+        EXPECT_FALSE(sound_design::save_processing_rack_presets(folder, text).ok()) << text;
+        EXPECT_EQ(loaded(folder), "null") << text;
+    }
 }
 
 TEST(RackPresets, TheCommandsNeedTheApplicationDataFolder) {
